The paint tests are meant to pin down the order in which the UI draws, but they build one canvas each and leave siblings in the order they were created. A mistake in how several canvases stack, or in how a moved sibling is drawn, would pass unnoticed. Please cover canvases with equal and different sorting orders, a canvas whose object is inactive, and a widget moved to the front of its siblings. The toggle test should also establish that the box is drawn before its checkmark, because a count of two cannot show that.

Draw runs one PaintWidgets pass into a RecordingPainter and returns its calls, so the index of a call is its drawing order. That is exactly what is needed to test stacking, since whatever is drawn later covers what came before. The tests make little use of it, though. The toggle test asks only for Draw().size() to be 2 while the toggle is on. The first test ends with the shade's rectangle in third place, and that is also the order in which the widgets were created.

The toggle check is the clearest weakness. With the toggle on, a correct pass records the box and then the mark, and the size is 2. If the child were painted before its parent, the size would still be 2 and the check would pass, although the box would then cover the mark. I keep the count as an ASSERT_EQ, because the next line indexes the list, and then expect shown[0].detail to be "CheckBox". With two calls and the box first, the mark must be the second one. I don't compare the second detail with the checkmark's name, since the order is already settled without it.

In the first test, the shade is a sibling of the panel and is drawn after the panel and its title. Tree order and creation order agree there, so the test cannot tell which of the two the painter follows. Calling SetAsFirstSibling on the shade's transform separates them. The kinds before the move are "sliced", "text", "rect", and after it they should be "rect", "sliced", "text". This also shows that the title still follows its panel when another sibling changes place. I do this at the end of the existing test, because the tree is already built there and the earlier expectations have already run.

Stacking several canvases needs a test of its own. Canvas documents the rule: canvases draw by sortingOrder, and equal orders draw in the order in which they were enabled. Only enabled root canvases on active objects count. I create Hud, Dialog and Backdrop in that order and give each one label. While all three have the default order 0, the expected list is "hud", "dialog", "backdrop". With Hud at 1 and Backdrop at -1 it becomes "backdrop", "dialog", "hud", which is the exact reverse of creation, so a painter that ignored sortingOrder would fail.

The tie needs checking away from zero as well. Raising Dialog to 1 puts it level with Hud, which was enabled first, so the list should be "backdrop", "hud", "dialog". Deactivating Dialog's object then leaves "backdrop", "hud". These steps change the same three canvases, so every list can be compared with the one before it, and sortingOrder is a plain field that the next pass should pick up without a frame in between.

For the labels I use Text rather than sprites or coloured rectangles. RecordingPainter stores the string of a text call in detail, so a widget that shows its own name identifies itself in the recorded list and needs no atlas entry. Plain images would have to be told apart by colour, and a failed comparison of Color values is much harder to read than a list of names. MakeLabel builds such a widget, and DrawnDetails reduces one pass to its detail strings, so each stacking rule becomes a single comparison that covers both the count and the order.

I leave Draw as it is, because other checks need the rectangle, colour and size of a call, which DrawnDetails drops. DrawnDetails calls Draw, so it too starts from an empty recorder each time, and two lists taken in one test cannot run together.

I leave two neighbouring cases out. One is a canvas nested inside another: the documentation says how it is laid out, but is less direct about what its own sortingOrder does. The other is a canvas that is switched off and on again among equals, which probably moves to the end, but that still has to be checked against the enable handling before a test relies on it.

@@ -20,6 +20,17 @@
     RecordingPainter p;
     Runtime::Get<UiSystem>().PaintWidgets(p);
     return p.calls;
+  }
+  using Details = std::vector<std::string>;
+  // What each call of one pass shows (its sprite name or text), first drawn first.
+  Details DrawnDetails() {
+    Details details;
+    for (const auto& call : Draw()) details.push_back(call.detail);
+    return details;
+  }
+  // A text that shows its own name, so that DrawnDetails tells which widget was drawn when.
+  void MakeLabel(Canvas& canvas, const std::string& name) {
+    MakeWidget(canvas.gameObject(), name, {0, 0}, {200, 100}).AddComponent<Text>().text = name;
   }
 };
 
@@ -52,6 +63,14 @@
   EXPECT_FLOAT_EQ(calls[1].size, 30) << "font size is in canvas units";
   EXPECT_EQ(calls[2].kind, "rect");
   EXPECT_EQ(calls[2].color, (Color{0, 0, 0, 0.5f}));
+
+  // The place among the siblings decides, not the order of creation: Shade, Panel, Title.
+  plain.transform().SetAsFirstSibling();
+  auto moved = Draw();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].kind, "rect");
+  EXPECT_EQ(moved[1].kind, "sliced");
+  EXPECT_EQ(moved[2].kind, "text");
 }
 
 TEST_F(Paint, TintsAndGroupAlphaMultiplyIntoTheColour) {
@@ -86,6 +105,25 @@
   EXPECT_TRUE(Draw().empty()) << "a faded-out panel draws nothing";
 }
 
+TEST_F(Paint, CanvasesDrawBySortingOrderThenInTheOrderTheyWereEnabled) {
+  Canvas& hud = MakeCanvas("Hud");
+  Canvas& dialog = MakeCanvas("Dialog");
+  Canvas& backdrop = MakeCanvas("Backdrop");
+  MakeLabel(hud, "hud");
+  MakeLabel(dialog, "dialog");
+  MakeLabel(backdrop, "backdrop");
+
+  EXPECT_EQ(DrawnDetails(), (Details{"hud", "dialog", "backdrop"})) << "all at order 0";
+  hud.sortingOrder = 1;
+  backdrop.sortingOrder = -1;
+  EXPECT_EQ(DrawnDetails(), (Details{"backdrop", "dialog", "hud"}));
+  // Level with the HUD, which was enabled first and so stays below.
+  dialog.sortingOrder = 1;
+  EXPECT_EQ(DrawnDetails(), (Details{"backdrop", "hud", "dialog"}));
+  dialog.gameObject().SetActive(false);
+  EXPECT_EQ(DrawnDetails(), (Details{"backdrop", "hud"})) << "an inactive canvas draws nothing";
+}
+
 TEST_F(Paint, AToggleShowsItsCheckmarkOnlyWhileOn) {
   Canvas& canvas = MakeCanvas();
   GameObject& t = MakeWidget(canvas.gameObject(), "Toggle", {0, 0}, {100, 100});
@@ -95,7 +133,9 @@
   mark.AddComponent<Image>().sprite = SpriteRef{"UI/Common/Checkmark"};
   toggle.graphic = mark.GetComponent<Image>();
 
-  EXPECT_EQ(Draw().size(), 2u);
+  auto shown = Draw();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].detail, "CheckBox") << "the checkmark is drawn over the box";
   toggle.set_isOn(false);
   auto calls = Draw();
   // Stops here on a wrong count, since the next line indexes the list.
